The debug readout formats its four values into one shared text buffer and paints that buffer between the formatting calls. A text is therefore only right while its paint call stands before the next formatting call, and a comment has to warn about it. Anyone who adds or moves a value can easily paint the wrong text. Rework the readout so that a line's position and text belong together and the order of statements no longer matters for correctness. The picture must stay as it is: same texts, positions, order, font, colour and scaling.

In draw_debug_readout, the four values go through one local buffer, text, of 64 chars. A snprintf call fills it, and the lambda line then converts whatever the buffer holds at that moment and draws it at the given point. The lambda takes only x and y, so nothing in a call such as line(0.0f, 270.0f) says which value it paints. The link between value and position exists only in the order of the statements, and the comment above the lambda has to spell that out.

That is a poor base for a debugging aid, because its list of values is the part most likely to change. If someone groups the four snprintf calls together and the four line calls after them, the code still compiles, and all four positions show the tcas_target text. If someone forgets a line call, a value silently disappears. If someone forgets a snprintf call, the previous value appears twice. The compiler catches none of these mistakes, and on a gauge that people read to find out what is wrong, a plausible but misplaced number is worse than no number.

I want the position and the finished text to be one object. ReadoutLine holds x, y and a std::u16string, and make_readout_line builds it from a position, a format and its arguments. The char buffer moves into that function, so it lives for exactly one line and cannot be overwritten by the next. take_readout_lines returns the four lines in a std::array, and draw_debug_readout simply loops over them. Adding a value then means one more entry and a larger array size, and swapping two entries changes only the drawing order, not which text goes where.

A smaller step would be to let the existing lambda take the format and the arguments. A generic lambda that forwards a pack to snprintf would do it, but the format is then no longer a literal at the snprintf call, so the compiler can no longer check it against the arguments. A table of formats and pointers to the values does not fit well either: three of the values are doubles printed with %f, while tcas_target_count is an integer printed with %d, so the table would need two kinds of entry. A C-style variadic function with the printf format attribute keeps the compile-time check. The frame header already uses that attribute for debug_log_printf, so the construct is not new to the program.

The attribute has to stand before the function, because GCC rejects it after the parameter list of a definition. Its numbers are 3 and 4, since the format is the third parameter and the arguments start at the fourth. In the function, va_start names format, the last fixed parameter, and va_end runs before the text is converted and returned.

For an example I take aircraft_lat at 47.5 and tcas_target_count at 3. Today the first snprintf leaves "plat=47.500000" in the buffer and line(0.0f, 255.0f) draws it; the last one leaves "tcas_target=3", drawn at 170, 225. With the new code, the first array entry holds 0, 255 and "plat=47.500000", and the last holds 170, 225 and "tcas_target=3". The loop passes the same strings, lengths and points to DrawString in the same order. The difference shows only when the code is rearranged: with the present lines a regrouping makes the first position show "tcas_target=3", whereas the new entries keep their own text wherever they stand.

The length limit has to survive as well. A very large double printed with %.6f can exceed the buffer, and snprintf cuts it to 63 characters plus the terminator today. vsnprintf with the same 64-char buffer cuts at the same place. The values are now all read before the first DrawString call instead of between the calls. Drawing text probably does not touch any of them, so this makes no difference to the output, and it means the readout is one set of values taken together.

The line positions only make sense on the 330 by 310 grid, yet those two numbers currently stand as bare literals in the ScaleTransform call. Since the positions move out of the function, I put the grid size next to them as kReadoutGridWidth and kReadoutGridHeight. The division is unchanged, so a 660 x 620 surface still gives a factor of 2, and the comment about y 255 landing on pixel 510 stays true.

A test should pin down the four DrawString calls in order, with distinct values so that a mix-up shows: plat at 0, 255, plon at 0, 270, magvar at 0, 285 and tcas_target at 170, 225. At 660 x 620 the last one should start at pixel 340, 450. One existing test already calls draw_debug_display with a size of 165 by 155, which should give a factor of 0.5, and it needs no change because the signatures and the output stay as they are. A very large latitude would also be worth a case, to hold the cut at 63 characters.

@@ -2,11 +2,15 @@
  * Shows guidance values as text on a gauge surface, driven by host events. The two early events
  * fill the simulator folder. Each pre-draw event runs the guidance update first, then finds the
  * surface element and paints it through debug_state, so the text is taken after that update. The
- * connect and disconnect events pass the gauge on to the shared drawing connection.
+ * connect and disconnect events pass the gauge on to the shared drawing connection. The readout
+ * takes the text of all its lines first and then draws them.
  */
 #include "frame/debug_gauge.h"
 
+#include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "frame/gauge_frame.h"
 #include "frame/gauge_table.h"
@@ -17,31 +21,56 @@
 
 namespace vyr {
 
+namespace {
+
+// The grid that is scaled to the surface; the line positions below are in its units.
+constexpr float kReadoutGridWidth = 330.0f;
+constexpr float kReadoutGridHeight = 310.0f;
+
+// One line of the readout: the top-left corner of its text on the grid, and the text.
+struct ReadoutLine {
+  float x;
+  float y;
+  std::u16string text;
+};
+
+// Builds a line from a printf-style format; a text beyond 63 characters is cut.
+__attribute__((format(printf, 3, 4)))
+ReadoutLine make_readout_line(float x, float y, const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return {x, y, cp1252_to_utf16(text)};
+}
+
+// The lines in drawing order, with the values as they are at the call.
+std::array<ReadoutLine, 4> take_readout_lines() {
+  return {{
+      make_readout_line(0.0f, 255.0f, "plat=%.6f", aircraft_lat),
+      make_readout_line(0.0f, 270.0f, "plon=%.6f", aircraft_lon),
+      make_readout_line(0.0f, 285.0f, "magvar=%.2f", magnetic_variation),
+      make_readout_line(170.0f, 225.0f, "tcas_target=%d", tcas_target_count),
+  }};
+}
+
+}  // namespace
+
 void draw_debug_readout(DisplayState* state, gdiplus::Graphics* g) {
   if (state == nullptr || g == nullptr) return;
   // The reset keeps this scale from multiplying with one already on the Graphics. A 660 x 620
   // surface gives a factor of 2, so the line at y 255 starts at pixel 510.
   g->ResetTransform();
-  g->ScaleTransform(static_cast<float>(state->pixel_width) / 330.0f,
-                    static_cast<float>(state->pixel_height) / 310.0f);
+  g->ScaleTransform(static_cast<float>(state->pixel_width) / kReadoutGridWidth,
+                    static_cast<float>(state->pixel_height) / kReadoutGridHeight);
   gdiplus::FontFamily family(u"Arial");
   gdiplus::Font font(&family, 14.0f, gdiplus::FontStyleBold, gdiplus::UnitPixel);
   gdiplus::SolidBrush brush(gdiplus::Color(0xFFFFFF00u));
-  char text[64];
-  // Prints what the shared buffer holds at the call, so each snprintf needs its line call before
-  // the next one overwrites the text.
-  const auto line = [&](float x, float y) {
-    const std::u16string wide = cp1252_to_utf16(text);
-    g->DrawString(wide.c_str(), static_cast<gdiplus::INT>(wide.size()), &font, gdiplus::PointF(x, y), &brush);
-  };
-  std::snprintf(text, sizeof text, "plat=%.6f", aircraft_lat);
-  line(0.0f, 255.0f);
-  std::snprintf(text, sizeof text, "plon=%.6f", aircraft_lon);
-  line(0.0f, 270.0f);
-  std::snprintf(text, sizeof text, "magvar=%.2f", magnetic_variation);
-  line(0.0f, 285.0f);
-  std::snprintf(text, sizeof text, "tcas_target=%d", tcas_target_count);
-  line(170.0f, 225.0f);
+  for (const ReadoutLine& line : take_readout_lines()) {
+    g->DrawString(line.text.c_str(), static_cast<gdiplus::INT>(line.text.size()), &font,
+                  gdiplus::PointF(line.x, line.y), &brush);
+  }
 }
 
 void draw_debug_display(DisplayState* state, gdiplus::HDC hdc, int32_t width, int32_t height, uint32_t) {
